The KeyListener tests judge the window-utility library's lifetime mostly by the recorded "dlclose" action. That action shows that a close was requested, not that the library left the process. An unbalanced open would go unnoticed, and the leftover library could be served to later tests in place of the one they install. Make every test in this fixture fail if the library is still loaded when it ends. Also cover a start after a failed start, after a normal end and after a failed close, and the case where something else in the process holds the library open.

The tests around Unregister compare a list of recorded actions, and the last entry of that list is "dlclose". That entry says that the listener called dlclose. It does not say that the handle was the right one, or that the call gave back the last reference. The dynamic loader counts references, so a library that is opened twice and closed once stays in the process, while the recorded actions look perfect.

This matters for the suite itself as well as for the listener. The loader recognises a loaded library by its path, and all variants are copied to the same kLibrary. If one test leaves the library loaded, the next dlopen of that path gives the old library back, even though another variant has been installed there meanwhile. A test that expects a missing symbol would then run against a complete library, and its failure would point at the wrong place.

So I want to ask the loader directly. dlopen with RTLD_NOLOAD does this: it returns a handle when the library is already in the process and null otherwise, and it never loads anything. I wrap it in a small function, isLoaded, in front of the fixture. When it gets a handle it has also taken one more reference, which it must give back at once, or the question would itself keep the library loaded.

Giving that reference back needs care. Calls of dlclose in this test program are redirected so that they are recorded, and a failure can be faked there. The helper therefore calls __real_dlclose, so the question adds no "dlclose" to the actions and is not affected by closeResult. When the file is absent, the loader also leaves an error text behind. I call dlerror once in that branch, so that the listener cannot later report a reason that belongs to the helper.

One alternative is to record the handle in the wrapper and compare it with an expected one. That would catch a wrong handle, but not a second open without a matching close, and the test would still need a way to learn the right handle. Reading /proc/self/maps would also work, but it means parsing text to learn what the loader can answer in one call.

The check that every test needs belongs in TearDown of the fixture rather than in each body. TearDown runs after the body's local objects are destroyed, so a test that holds its own reference through a scoped object has released it by then. The death tests derive from the same fixture, so they get the check too. What their child processes load stays in those children, and the parent never has it. I give the expectation a message that names the consequence, because the bare expression would not explain why a leftover library harms other tests.

Take a concrete case. Suppose Initialize called dlopen twice on the same path. On a debug set the actions after Unregister would still be "Remove_Handler 114", "Finalize" and "dlclose", so a comparison of that list passes. With the new check, one reference remains after the single close, isLoaded returns true, and the test fails in TearDown. With the listener as it should be, the count goes from one to zero, isLoaded returns false, and nothing changes for the test.

There is also a place where the positive answer is worth stating. On a set where Initialize leads only to the action "Initialize", with no handler added, the library should still stay loaded until Unregister. The action alone would also appear if the library were closed right after its entry ran. Expecting isLoaded to be true at that point separates the two.

The next gap is what happens on a second start. Initialize and Unregister are static, so state survives from one call to the next, and a failed start must not spoil a later one. I cover this in one test: first there is no file, then the "unresolved" variant, then the complete library. After each of the two failures isLoaded must be false. The third start must give "Initialize" and "Add_Handler 114" without an error line. To change the variant within one test I need to remove the old file before copying, which becomes a small replace helper beside install.

A start after a normal end should open whatever file is there at that time. I use the "without-handlers" variant to make this visible. The test runs "all" through a whole cycle, replaces the file and starts again. If the old library were still in use, "Add_Handler 114" would appear among the actions. With a real reopening, done() gives only "Initialize", and one error names KeyCombination_Add_Handler. This tests the consequence of unloading and not only the loader's answer.

The case with another user of the library checks the opposite mistake, closing too often. A scoped object, OtherUser, opens kLibrary before the listener does and keeps its reference. The test then calls Initialize once and Unregister twice. The actions must contain "dlclose" once, and isLoaded must still be true, because the other reference is not the listener's to release. After the other user leaves, isLoaded must be false, which also shows that the listener kept no reference of its own. OtherUser releases through __real_dlclose for the same reason as isLoaded.

For a failed close, the existing loop checks the logged reason for both results, -1 and 1, and I add that the library is gone in both rounds. This holds because the fake failure comes after a real close. It is not a claim about how a genuine failure of dlclose behaves, only that the listener balanced its open. The result is streamed into the new expectation too, so that a failure names its round.

Beside it goes a test of the start after such a failure. Today the loop does start again, but what it checks is the error line from Unregister, so a second start that registered nothing could pass. The new test sets closeResult back to 0, starts again and expects "Initialize" and "Add_Handler 114". It then fires the handler with 114 and expects "SessionControl::TryTerminateZelWithAppLaunch 1". That is what a tester needs after a restart of the listener: the combination has to work, not merely be registered. The final Unregister must again give the full list ending in "dlclose".

I leave one question out on purpose: what m_LaunchLiteApp does when it is called directly after Unregister. The listener's contract says that the handler never runs then, and that probably rests on the library having dropped it. A test that calls the function by hand would fix a behaviour that nobody promises. No existing expectation is relaxed, the recorded actions keep their meaning, and no new include is needed, since dlopen and dlerror come from dlfcn.h like the dlsym that the program already uses.

@@ -92,7 +92,45 @@
 
 namespace {
 
-// Each test starts from a debug set with no library installed and no hooks.
+// Whether the library is loaded in this process, whoever opened it. The recorded "dlclose" tells
+// only that a close was asked for.
+bool isLoaded() {
+    // RTLD_NOLOAD loads nothing; it only finds what is loaded already.
+    void* const handle = dlopen(kLibrary, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        // Where the file is missing, an error is left behind; the listener must not report it.
+        dlerror();
+        return false;
+    }
+    // The handle is one more reference. It goes back without being recorded as the listener's.
+    __real_dlclose(handle);
+    return true;
+}
+
+// Somebody else in the process who uses the library that is installed, until leave() or the end
+// of the scope.
+class OtherUser {
+public:
+    OtherUser() : m_handle(dlopen(kLibrary, RTLD_NOW)) {}
+    ~OtherUser() { leave(); }
+    OtherUser(const OtherUser&) = delete;
+    OtherUser& operator=(const OtherUser&) = delete;
+
+    bool hasLibrary() const { return m_handle != nullptr; }
+
+    void leave() {
+        if (m_handle != nullptr) {
+            __real_dlclose(m_handle);
+            m_handle = nullptr;
+        }
+    }
+
+private:
+    void* m_handle;
+};
+
+// Each test starts from a debug set with no library installed and no hooks, and has to end with
+// the library unloaded.
 class KeyListenerTest : public testing::Test {
 protected:
     KeyListenerTest() {
@@ -109,6 +147,12 @@
         forget();
     }
 
+    // The loader knows a loaded library by its path, so one that is left over would take the place
+    // of whatever the next test installs.
+    void TearDown() override {
+        EXPECT_FALSE(isLoaded()) << "the next test would get this library instead of its own";
+    }
+
     // Drops the recorded actions and log lines, so that later expectations see only what follows.
     static void forget() {
         Actions::take();
@@ -121,6 +165,12 @@
         // copies libkey-library-all.so over kLibrary.
         std::filesystem::copy_file(std::string(KEY_LIBRARIES) + "/libkey-library-" + variant + ".so",
                                    kLibrary);
+    }
+
+    // Puts another library in the place of the one that the test installed before.
+    static void replace(const std::string& variant) {
+        unlink(kLibrary);
+        install(variant);
     }
 
     // The messages at a priority, with LINE in place of a number in brackets that is a line of the call which
@@ -319,6 +369,8 @@
 
     KeyListener::Initialize(m_sessionControl);
     EXPECT_THAT(done(), ElementsAre("Initialize"));
+    // It stays loaded until the end, although nothing was registered with it.
+    EXPECT_TRUE(isLoaded());
 
     KeyListener::Unregister();
     EXPECT_THAT(done(), ElementsAre("Finalize", "dlclose"));
@@ -363,6 +415,24 @@
     EXPECT_THAT(FakeDlog::messages(kError), ElementsAre(EndsWith("Couldn't open the library")));
 }
 
+// Neither a missing library nor a broken one leaves anything behind that spoils a later start.
+TEST_F(KeyListenerTest, AStartAfterFailedOnesOpensTheLibraryThatIsThereThen) {
+    KeyListener::Initialize(m_sessionControl);
+    EXPECT_FALSE(isLoaded());
+    install("unresolved");
+    KeyListener::Initialize(m_sessionControl);
+    EXPECT_FALSE(isLoaded());
+    forget();
+    replace("all");
+
+    KeyListener::Initialize(m_sessionControl);
+
+    EXPECT_TRUE(isLoaded());
+    EXPECT_THAT(done(), ElementsAre("Initialize", "Add_Handler 114"));
+    EXPECT_THAT(messages(kError), IsEmpty());
+    KeyListener::Unregister();
+}
+
 // Unregister after a failed open logs nothing and calls nothing.
 TEST_F(KeyListenerTest, ALibraryThatNeverOpenedIsNotUsedAtTheEnd) {
     KeyListener::Initialize(m_sessionControl);
@@ -384,6 +454,40 @@
     KeyListener::Unregister();
 
     EXPECT_THAT(Actions::take(), IsEmpty());
+}
+
+// The second library differs from the first, so that the actions show which of them is in use.
+TEST_F(KeyListenerTest, AStartAfterTheEndOpensTheLibraryAnew) {
+    install("all");
+    KeyListener::Initialize(m_sessionControl);
+    KeyListener::Unregister();
+    EXPECT_FALSE(isLoaded());
+    forget();
+    replace("without-handlers");
+
+    KeyListener::Initialize(m_sessionControl);
+
+    EXPECT_TRUE(isLoaded());
+    EXPECT_THAT(done(), ElementsAre("Initialize"));
+    EXPECT_THAT(messages(kError), ElementsAre(HasSubstr("KeyCombination_Add_Handler function: ")));
+    KeyListener::Unregister();
+}
+
+// The listener gives back the one reference that it took, and not that of somebody else.
+TEST_F(KeyListenerTest, ALibraryThatSomebodyElseUsesStaysLoadedForThem) {
+    install("all");
+    OtherUser other;
+    ASSERT_TRUE(other.hasLibrary());
+
+    KeyListener::Initialize(m_sessionControl);
+    KeyListener::Unregister();
+    KeyListener::Unregister();
+
+    EXPECT_THAT(done(),
+                ElementsAre("Initialize", "Add_Handler 114", "Remove_Handler 114", "Finalize", "dlclose"));
+    EXPECT_TRUE(isLoaded());
+    other.leave();
+    EXPECT_FALSE(isLoaded());
 }
 
 // Missing Add_Handler and Remove_Handler entries are each logged and skipped, while Initialize and
@@ -444,7 +548,29 @@
                         StartsWith("[Unregister][LINE] There was error during closing dynamic library: "),
                         HasSubstr("whatWasNotClosed"))))
             << result;
-    }
+        // The failure is faked after a real close, which has to be enough to unload the library.
+        EXPECT_FALSE(isLoaded()) << result;
+    }
+}
+
+TEST_F(KeyListenerTest, AStartAfterAFailureToCloseWorksLikeTheFirst) {
+    install("all");
+    KeyListener::Initialize(m_sessionControl);
+    closeResult = -1;
+    KeyListener::Unregister();
+    closeResult = 0;
+    forget();
+
+    KeyListener::Initialize(m_sessionControl);
+    EXPECT_THAT(done(), ElementsAre("Initialize", "Add_Handler 114"));
+
+    std::string text = "RED GREEN";
+    handler(114, text.data());
+    EXPECT_THAT(done(), ElementsAre("SessionControl::TryTerminateZelWithAppLaunch 1"));
+
+    KeyListener::Unregister();
+    EXPECT_THAT(done(), ElementsAre("Remove_Handler 114", "Finalize", "dlclose"));
+    EXPECT_THAT(messages(kError), IsEmpty());
 }
 
 // A failed close still counts as closed, so a second Unregister does nothing.
